CurvedCornerSpiral returns an empty path for the directions 'S' and 'R', although the other spiral patterns accept them. It should also produce the opposite-handed spirals, 'S' inward and 'R' outward, so that the curved-corner pattern can be milled in either turning sense. 'T' and 'U' must stay unchanged.

CurvedCornerSpiral has one branch for 'T', which starts at the centre (cx, cy) and grows outward, and one for 'U', which starts at the left side one step below the area and works inward. Any other letter reaches the final else and returns an empty vector. RectPattern and ArcCornerSpiral accept 'S', 'R', 'T' and 'U', with 'R' and 'T' running outward. The missing turning sense is therefore a gap in this pattern only. The pattern menu passes the same g.RectDirection to all three functions, so 'S' or 'R' probably just produces no path here, unless the menu handles those letters first.

The missing spirals are the left-to-right mirror images of the existing ones: 'S' of 'U' and 'R' of 'T'. I let each new letter share the loop of its counterpart and replace every X by X0 + X1 - X once win.Finish() has written the last corner. Reversing the point order would not do, because it turns an inward spiral into an outward one along the same curve. Writing two more loops would duplicate the bound handling and the flags logic. Mirroring the finished path also leaves the room values passed to win.Put untouched, so the rounded corners keep their shape.

Take an area from (0, 0) to (200, 100). Today 'S' returns no points, while 'U' starts at x = 0, at a height of -sy. With the change, 'S' starts at x = 200 at that same height, and a point of 'U' at x = 0 lies at x = 200 in 'S'. 'R' starts at (100, 50), the same point as 'T', because the centre maps onto itself. For an area from x = 10 to x = 110 the sum is 120, so the two sides still exchange places exactly.

The mirroring is skipped for 'T' and 'U', and letters such as 'H' still return an empty path. A test should check that 'S' and 'U' have equally many points, with equal Y values and X values that add up to X0 + X1 within float tolerance, and the same for 'R' and 'T'. It should also check that 'H' still gives an empty result.

@@ -341,7 +341,9 @@
     // One bit for each side that has reached its bound: 1 left, 2 lower, 4 right, 8 upper. The
     // spiral ends when all four are set, which makes 15.
     int flags = 0;
-    if (direction == 'T') {
+    // 'R' and 'S' run through the loops of 'T' and 'U'; their finished path is mirrored at the
+    // end.
+    if (direction == 'T' || direction == 'R') {
         double xl = cx, xr = cx, yb = cy, yt = cy;
         win.Put({cx, cy, cx - X0, cy - Y0});
         // The first turn has no ring to finish and puts only its lower left point. From then on yb
@@ -360,7 +362,7 @@
             win.Put({xl, yb, xl - X0, yb - Y0});
             xl -= sx, xr += sx, yt += sy;
         }
-    } else if (direction == 'U') {
+    } else if (direction == 'U' || direction == 'S') {
         // These three sides start one step outside because each is moved before it is used, which
         // puts the first ring's sides on the edges. The bounds are now the centre lines.
         double x = X0, y = Y0 - sy, xr = X1 + sx, yt = Y1 + sy;
@@ -383,6 +385,13 @@
         return {};
     }
     win.Finish();
+    // 'S' and 'R' are 'U' and 'T' turned over left to right about the middle of the area, which
+    // gives the other turning sense. This comes after the rounding, so every corner keeps its
+    // room and its curve, and the left and right sides of the area change places.
+    if (direction == 'S' || direction == 'R') {
+        for (TVectorRecord& p : w.out)
+            p.X = static_cast<float>(X0 + X1 - p.X);
+    }
     return w.out;
 }
 
